The overlay benchmark compares frames with movie overlays against the same frames without them, and against their boxes drawn as plain OGRE geometry. In both ratios the cost of running the movie's script every frame is mixed with the cost of playing and drawing the movie, so a slower result does not say which part to look at. For each overlay count, please also report a ratio that shows what the script alone costs. The two existing comparisons must keep their names, order and workload. The title, comments and closing note should describe the new comparison. A longer full run is acceptable.

The benchmark prints two comparisons per overlay count. The first sets the overlays against a frame without any, and the second sets them against the same boxes drawn as `ManualObject` geometry. The movie's two frames each carry a `kDoAction` tag, so every movie frame that plays also runs a script. Neither reference runs ActionScript, so both ratios contain the script's cost together with that of playing and drawing the movie.

This matters most for the second ratio, which the header comment describes as the movie path against drawing the same pixels directly. If that ratio grows, the cause could be the tessellated shapes, the render state changes or the action interpreter. The output gives no way to tell them apart, and the reader has to reach for a profiler to answer a question the benchmark could answer itself.

The cleanest way to isolate one factor is a reference that differs in that factor alone. I therefore want a second movie with the same stage, the same twelve boxes, the same frame rate and the same two frames, but without the `kDoAction` tags. Comparing the scripted overlays with as many overlays of this movie leaves the script as the only difference in content between the two sides.

I considered pausing the overlays instead, since `FMovie` has `setPaused` and the manager does not advance a paused overlay. That would remove the whole advance step, including the timeline, and not only the script. It would also raise the question of what an overlay shows when it is paused before its first advance, which I would have to check. A separate movie avoids both problems, because each side goes through the same calls.

A one-frame movie would be simpler to write, but it would change the timeline as well. The scripted movie has two frames and probably loops between them, and going back to the first frame may cost something of its own. The script-free movie therefore keeps both `ShowFrame` tags, and the frame count of 2 in the movie header stays correct for it.

In `hudMovie` this becomes a `scripted` parameter. The boxes are built first for both variants. When `scripted` is false, the function finishes with two `ShowFrame` calls and `End`, then returns the built file before any action is assembled. When it is true, the existing assembler code runs as it does today, so the scripted movie has the same tags in the same order. Keeping both variants in one function means that a later change to the boxes reaches both movies.

The archive needs a second template. Today `writeArchive` writes `hud.xml` and `hud.swf` by hand and names the template in the index literal. Copying those statements would give two sets of file names to keep in step, so I move the writing into `writeOverlay`, which also returns the index entry. For the name `hud` it writes the description `<fMovieOverlay><flashMovieName>hud.swf</flashMovieName></fMovieOverlay>` and returns the entry with the identifier `hud` and the path `hud.xml`, which is exactly the text used now. For `hud_still` it produces the same text with the other name. The two names are constants, because the archive and the measuring code must agree on them.

In the measuring loop, the lambda that creates overlays, shows them, times the frames and clears them now takes the template name. `withOverlays` and `withStillOverlays` are thin wrappers around it, so both sides do identical work around the timed part. Creation and destruction stay outside the interval that `frames` measures, since `seconds` comes from that call alone. The wrappers capture the shared lambda by reference, which is safe because they are only called while that loop iteration is still running.

For a count of 4, the loop prints "4 overlays against none, wall time" and "4 overlays against plain boxes, wall time" today. With the change these two rows come first, unchanged, and "4 overlays against the same without script, wall time" follows. For a count of 1, the third row begins with "1 overlay". The new row goes through the same `compare` helper as the others, so it also gets the line with the process CPU time. `--filter` can select it by a text such as "without script".

The ratio is read in the same direction as the others, with the scripted overlays as our side. As a purely arithmetical example, if the scripted side took 10.5 ms and the script-free side 10 ms, the row would show 1.05, meaning that the script adds five per cent to the frame. The script here only adds 1 to a counter, so I expect a ratio close to 1, and with a single overlay it may be lost in the noise. That is still useful, because it shows that the gap to the plain boxes comes from somewhere other than the script.

The first use of `hud_still` probably has to load the movie, which would distort a timed run. `PairedRuns` makes one untimed warm-up of each side before it records a row, so that load falls outside the printed ratios. A full run does take longer, because each of the three counts gains one comparison. The title passed to `PairedRuns`, the header comment and the closing note list the references, so all three have to mention the new one.

There is no unit test to extend here, since the program is itself the check, and CI runs the benchmarks with one repetition to see that they reach their end. That run should now pass through the third row for every count. What I would verify by hand is that an overlay of `hud_still` shows the same twelve boxes as one of `hud`. A movie that failed to load would draw nothing, and the script would then look far more expensive than it is.

@@ -1,9 +1,11 @@
 // The engine's frame (its main loop's runFrame) with 1, 4 and 16 visible
-// full-window movie overlays, alternately against two references: the same
-// frame and scene without any overlay, and the same frame with each overlay's
+// full-window movie overlays, alternately against three references: the same
+// frame and scene without any overlay; the same frame with each overlay's
 // boxes drawn as plain OGRE geometry instead (one ManualObject per overlay in
 // the overlay render queue, same colours and blending), so that the second
-// ratio measures the movie path against drawing the same pixels directly.
+// ratio measures the movie path against drawing the same pixels directly; and
+// the same frame with as many overlays of a movie that differs only in having
+// no script, so that the third ratio measures what running the script costs.
 // Prints the ratios of wall time (the software rasteriser draws on threads of
 // its own). Needs an X display.
 //
@@ -59,9 +61,15 @@
     return boxes;
 }
 
-// A HUD-like movie: the boxes, and a counter variable its script changes
-// every frame.
-Bytes hudMovie() {
+// The overlay templates of the archive, their files named after them: the HUD
+// whose script runs every frame, and the same HUD without a script.
+constexpr const char* kScriptedHud = "hud";
+constexpr const char* kStillHud = "hud_still";
+
+// A HUD-like movie of two frames: the boxes and, when scripted, a counter
+// variable its script changes every frame. Without the script the boxes and
+// the timeline stay the same, so that the two movies differ in nothing else.
+Bytes hudMovie(bool scripted) {
     constexpr int T = 20;
     MovieWriter movie(Signature::Fws, 8);
     movie.SetFrameRect(Rect{0, kStageWidth * T, 0, kStageHeight * T}).SetFrameRate(30 << 8).SetFrameCount(2);
@@ -75,6 +83,10 @@
         movie.Add(kDefineShape3, tags::DefineShape(32, id, Rect{x0, x1, y0, y1}, {fill}, {}, records));
         movie.Add(kPlaceObject2, tags::PlaceObject2(id, id));
     }
+    if (!scripted) {
+        movie.ShowFrame().ShowFrame().End();
+        return movie.Build();
+    }
     ActionAssembler count;
     count.Push({ActionAssembler::Value::Str("n"), ActionAssembler::Value::Str("n")}).Op(aGetVariable)
         .Push({ActionAssembler::Value::Int(1)}).Op(aAdd2).Op(aSetVariable);
@@ -83,17 +95,24 @@
     return movie.Build();
 }
 
+// Writes the description and the movie of an overlay template into the game
+// folder; returns the template's entry for the folder's index.
+std::string writeOverlay(const std::string& dir, const std::string& name, const Bytes& movie) {
+    std::ofstream(dir + "/" + name + ".xml")
+        << "<fMovieOverlay><flashMovieName>" + name + ".swf</flashMovieName></fMovieOverlay>\n";
+    std::ofstream(dir + "/" + name + ".swf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    return "<fMovieOverlay identifier=\"" + name + "\" path=\"" + name + ".xml\"/>";
+}
+
 std::string writeArchive() {
     const std::string dir = qvbench::writeBenchGame("return function() end\n");
     if (dir.empty()) return "";
+    const std::string scriptedEntry = writeOverlay(dir, kScriptedHud, hudMovie(true));
+    const std::string stillEntry = writeOverlay(dir, kStillHud, hudMovie(false));
     std::ofstream(dir + "/index.xml") << "<resources><ogre><FileSystem type=\"flat\">.</FileSystem></ogre><quivrance>"
-                                         "<scriptFunction identifier=\"main\" path=\"main.lua\"/>"
-                                         "<fMovieOverlay identifier=\"hud\" path=\"hud.xml\"/>"
-                                         "</quivrance></resources>\n";
-    std::ofstream(dir + "/hud.xml") << "<fMovieOverlay><flashMovieName>hud.swf</flashMovieName></fMovieOverlay>\n";
-    const Bytes movie = hudMovie();
-    std::ofstream(dir + "/hud.swf", std::ios::binary).write(reinterpret_cast<const char*>(movie.data()),
-                                                           std::streamsize(movie.size()));
+                                         "<scriptFunction identifier=\"main\" path=\"main.lua\"/>" +
+                                             scriptedEntry + stillEntry + "</quivrance></resources>\n";
     return dir + "/index.xml";
 }
 
@@ -171,7 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qvbench::PairedRuns runs(argc, argv, "engine frame with movie overlays against the same frame without them, and with their boxes as OGRE geometry");
+    qvbench::PairedRuns runs(argc, argv,
+                             "engine frame with movie overlays against the same frame without them, with their boxes "
+                             "as OGRE geometry, and with the same overlays without their script");
     try {
         qv::core::initialize();
         qv::core::configure("config.window_width = 640\nconfig.window_height = 480\n"
@@ -214,15 +235,17 @@
         };
         PlainBoxes plain(Ogre::Root::getSingleton().getSceneManager("default"), kEdgeFringe);
         for (int count : {1, 4, 16}) {
-            auto withOverlays = [&, count] {
+            auto withHud = [&, count](const char* hud) {
                 for (int i = 0; i < count; ++i) {
-                    overlays.push_back(qv::resource::FMoviesManager::instanciateFMovieOverlayFromTemplate("hud"));
+                    overlays.push_back(qv::resource::FMoviesManager::instanciateFMovieOverlayFromTemplate(hud));
                     overlays.back()->setVisible(true);
                 }
                 const double seconds = frames();
                 overlays.clear();
                 return seconds;
             };
+            auto withOverlays = [&] { return withHud(kScriptedHud); };
+            auto withStillOverlays = [&] { return withHud(kStillHud); };
             auto withPlainBoxes = [&, count] {
                 for (int i = 0; i < count; ++i) plain.add();
                 const double seconds = frames();
@@ -232,12 +255,13 @@
             const std::string overlaysName = std::to_string(count) + (count == 1 ? " overlay" : " overlays");
             compare(overlaysName + " against none, wall time", withOverlays, frames);
             compare(overlaysName + " against plain boxes, wall time", withOverlays, withPlainBoxes);
+            compare(overlaysName + " against the same without script, wall time", withOverlays, withStillOverlays);
         }
         runs.note(std::to_string(framesPerRun) +
                   " frames a run, 640 x 480; 64 cubes; each overlay a full-window movie of 12 translucent boxes "
                   "whose script runs every frame. References: the same scene without overlays; the same scene "
                   "with each overlay's boxes (and the band its edge anti-aliasing draws) as one OGRE ManualObject "
-                  "in the overlay queue");
+                  "in the overlay queue; the same scene with as many overlays of the same movie without its script");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
